The view operations are tested against paths that climb out with "..", but not against symbolic links, although a link a user swaps in is the main danger `ViewDir` is meant to withstand. Extend the beneath tests, for both ways of resolving, so that the view operations are also shown to refuse a path that passes through a link to the outside folder, absolute or relative. Include the parking, companion and open-below calls, which have no refusal case here. Also pin down what happens when the link is the last name: it is handled as a link, and its target stays untouched.

The test that drives `ViewDir` through its refusals is `ViewOperationsRefuseDotDot`, and its paths match its name. Its `up` string is "/a/../../outside/secret", and the other hostile paths are "/../outside", "/../outside/new", "/a/../../outside/new" and "/../outside/secret". All of them leave the view by a ".." component. None of them passes through a symbolic link.

That is the weaker half of the contract. `ViewDir` promises that a link anywhere on the way makes an operation fail with `FS_LINK_REFUSED`, because the owner of a tree can replace a folder with a link at any moment. A ".." can be recognised in the path string alone, whereas a link shows only when the path is resolved on disk. An operation could therefore reject dots correctly and still walk through a link, and the present table would not notice.

The list of operations is also incomplete. It covers `Stat`, `OpenExisting`, `MakeDirectories`, `RemoveFile`, `Rename`, `MoveWithCompanions`, `SetTimes`, `RemoveDirectory` and `CopyCompanions`. `OpenBelow`, `OpenParent`, `ParkDirectory`, `ParkFile`, `RemoveCompanions`, `CompanionExists` and `HasCompanions` also take a relative path and document `FS_LINK_REFUSED`, yet they are absent. `MoveWithCompanions` is tried only with a hostile target, not with a hostile source.

I could write a second test that repeats the table with link paths. Two tables would drift apart, and the next operation would probably be added to only one of them. I prefer to make each entry a function of the way out. The entry appends "/secret", "/folder" or "/new" itself, and one loop runs the whole table for each way.

There are four ways: "/../outside", "/a/../../outside", "/out" and "/a/up". The first two keep the dot-dot cases. The other two are links to the same folder, one holding an absolute target and one holding "../../outside". I want both kinds of target because an absolute one restarts resolution at the root, while a relative one climbs from the link's own folder. The second link also sits one level down, so a refusal that works only directly under the view would show.

Take `Stat` as an example. Today the first entry calls it once, with "/a/../../outside/secret", and expects `FS_LINK_REFUSED`, which is -5. In the new table the same entry is called with "/../outside/secret", "/a/../../outside/secret", "/out/secret" and "/a/up/secret", and -5 is expected each time. If `Stat` followed the link in "/out/secret", it would find the real file and return 0, and the check would fail. The present test would still pass in that situation.

`MakeDirectories` shows the same effect on the write side. Today it gets "/../outside/new" and "/a/../../outside/new", and both remain because they are the first two ways with "/new" appended. With "/out/new", an implementation that followed links would create a folder in the outside tree. The return value would then be wrong, and the snapshot of the outside folder would differ as well.

One existing case does not fit the pattern. `RemoveDirectory` is called with "/../outside", so the hostile object is the outside folder itself and its parent is "/..". Appending "/folder" to a way gives a different parent. I keep the original call as a separate check after the loop, so that nothing tested today is lost.

For `RemoveDirectory`, `ParkDirectory` and `OpenBelow` there should be a real directory outside that could be hit. Otherwise a call that escapes might fail only because its target is missing. `SetUp` therefore also writes "outside/folder/kept". The snapshots are taken inside the tests, after `SetUp` has run, so the extra folder is part of the state they compare against. I compare the snapshot after each way as well as at the end, so that a failure names the path that leaked.

`LookAt` returns a bool and has no refusal code, so it cannot join the table. I check it beside the table and expect false for "/secret" under each way. After the loop I also check that "/stolen", the name used as the target of the hostile moves, does not exist in the view.

`RefusesDotsAndLinks` already creates exactly the two links I need. I move their creation into a fixture helper and call it from there too. The helper uses `ASSERT_EQ`, which returns only from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `symlink` would let the test continue without its links. The other links in that test stay where they are.

A link as the last name needs separate expectations, because `FS_LINK_REFUSED` is not always the right answer there. `Stat` is documented as an lstat, so for "/out" it should return 0 with `m_exists` true and type `FILE_TYPE_SYMLINK`. `OpenExisting` adds O_NOFOLLOW and should refuse. `Rename`, `RemoveFile` and `ParkFile` act on the name, so they should succeed on the link and leave the outside folder alone. For example, renaming "/out" to "/moved" must leave a link at "moved" and nothing at "out". A second test pins this down, including that the parked object is still a link and that `DropParked` removes it. I leave `MakeDirectories` on a trailing link out, because its documentation allows more than one reading there.

`ALinkAsTheLastFolderIsARefusal` already explains why ELOOP matters more than ENOTDIR, but it checks only `OpenBeneath`. `OpenChildDirectory` documents ELOOP for a link, and `OpenBelow` should turn the same refusal into `FS_LINK_REFUSED`. Both fit naturally beside the existing check, along with the fact that the `ViewDir` that failed to open does not report itself open.

The table test no longer covers only dot-dot, so I rename it to `ViewOperationsRefuseDotsAndLinks` and extend its comment. Anyone who selects it by its old name in a test filter has to adjust. Everything stays in the `Beneath` suite, so each case runs with openat2 and with the component walk. These expectations come from the documented contracts of `ViewDir` and `OpenBeneath`, so a failure would point to an operation that departs from what it promises.

@@ -35,10 +35,18 @@
     m_dir.WriteFile("view/a/b", "b");
     m_dir.WriteFile("view/etc/hostname", "the view's own");
     m_dir.WriteFile("outside/secret", "secret");
+    m_dir.WriteFile("outside/folder/kept", "kept");
     m_view.Reset(open((m_dir / "view").c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(m_view.Valid());
   }
   void TearDown() override { ForceComponentWalk(false); }
+
+  // Two links in the view that lead to the folder outside it: "out" by an
+  // absolute path, "a/up" by a relative one.
+  void MakeLinksOut() {
+    ASSERT_EQ(0, symlink((m_dir / "outside").c_str(), (m_dir / "view/out").c_str()));
+    ASSERT_EQ(0, symlink("../../outside", (m_dir / "view/a/up").c_str()));
+  }
 
   test::TempDir m_dir;
   UniqueFd m_view;
@@ -80,8 +88,7 @@
 // whether they lead out or stay inside.
 TEST_P(Beneath, RefusesDotsAndLinks) {
   std::string outside = m_dir / "outside";
-  ASSERT_EQ(0, symlink(outside.c_str(), (m_dir / "view/out").c_str()));
-  ASSERT_EQ(0, symlink("../../outside", (m_dir / "view/a/up").c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakeLinksOut());
   ASSERT_EQ(0, symlink("a", (m_dir / "view/in").c_str()));
   ASSERT_EQ(0, symlink((outside + "/secret").c_str(), (m_dir / "view/to-secret").c_str()));
   ASSERT_EQ(0, symlink("/nowhere", (m_dir / "view/dangling").c_str()));
@@ -115,6 +122,13 @@
   errno = 0;
   EXPECT_EQ(-1, OpenBeneath(m_view.Get(), "out", O_RDONLY | O_DIRECTORY));
   EXPECT_TRUE(IsLinkRefusal(errno)) << strerror(errno);
+  errno = 0;
+  EXPECT_EQ(-1, OpenChildDirectory(m_view.Get(), "out"));
+  EXPECT_EQ(ELOOP, errno);
+  ViewDir view, below;
+  ASSERT_EQ(0, view.Open(m_dir / "view"));
+  EXPECT_EQ(FS_LINK_REFUSED, below.OpenBelow(view, "/out"));
+  EXPECT_FALSE(below.IsOpen());
 }
 
 // The mode is for O_CREAT only; a folder opened with a mode given (as the
@@ -125,33 +139,92 @@
 }
 
 // The same refusal through the folder's operations, which give it as
-// FS_LINK_REFUSED and touch nothing outside.
-TEST_P(Beneath, ViewOperationsRefuseDotDot) {
+// FS_LINK_REFUSED and touch nothing outside, whether the path leaves by
+// ".." or through a link standing as a folder on the way.
+TEST_P(Beneath, ViewOperationsRefuseDotsAndLinks) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinksOut());
   ViewDir view, park;
   ASSERT_EQ(0, view.Open(m_dir / "view"));
   ASSERT_EQ(0, mkdir((m_dir / "park").c_str(), 0700));
   ASSERT_EQ(0, park.Open(m_dir / "park"));
   std::vector<std::string> before = test::SnapshotTree(m_dir / "outside");
-  const std::string up = "/a/../../outside/secret";
-  const std::function<int()> operations[] = {
-      [&] { FileInfo info; return view.Stat(up, &info); },
-      [&] { UniqueFd fd; return view.OpenExisting(up, O_WRONLY | O_TRUNC, &fd); },
-      [&] { return view.MakeDirectories("/../outside/new", {}); },
-      [&] { return view.MakeDirectories("/a/../../outside/new", {}); },
-      [&] { return view.RemoveFile(up); },
-      [&] { return view.Rename(up, view, "/stolen", false); },
-      [&] { return view.Rename("/a/b", view, "/../outside/secret", false); },
-      [&] { return view.MoveWithCompanions("/a/b", view, "/../outside/secret", {}); },
-      [&] { return view.SetTimes(up, 1); },
-      [&] { return view.RemoveDirectory("/../outside", park, nullptr); },
-      [&] { return view.CopyCompanions(up, view, "/copy"); },
+  struct stat st;
+  std::string parked;
+  // Each is given a path that leads to the folder outside.
+  const std::function<int(const std::string&)> operations[] = {
+      [&](const std::string& out) { FileInfo info; return view.Stat(out + "/secret", &info); },
+      [&](const std::string& out) { UniqueFd fd; return view.OpenExisting(out + "/secret", O_WRONLY | O_TRUNC, &fd); },
+      [&](const std::string& out) { ViewDir below; return below.OpenBelow(view, out + "/folder"); },
+      [&](const std::string& out) {
+        UniqueFd parent;
+        std::string leaf;
+        return view.OpenParent(out + "/secret", &parent, &leaf);
+      },
+      [&](const std::string& out) { return view.MakeDirectories(out + "/new", {}); },
+      [&](const std::string& out) { return view.RemoveFile(out + "/secret"); },
+      [&](const std::string& out) { return view.Rename(out + "/secret", view, "/stolen", false); },
+      [&](const std::string& out) { return view.Rename("/a/b", view, out + "/secret", false); },
+      [&](const std::string& out) { return view.MoveWithCompanions(out + "/secret", view, "/stolen", {}); },
+      [&](const std::string& out) { return view.MoveWithCompanions("/a/b", view, out + "/secret", {}); },
+      [&](const std::string& out) { return view.SetTimes(out + "/secret", 1); },
+      [&](const std::string& out) { return view.RemoveDirectory(out + "/folder", park, nullptr); },
+      [&](const std::string& out) { return view.ParkDirectory(out + "/folder", park, &parked); },
+      [&](const std::string& out) { return view.ParkFile(out + "/secret", park, &parked); },
+      [&](const std::string& out) { return view.RemoveCompanions(out + "/secret"); },
+      [&](const std::string& out) { return view.CompanionExists(out + "/secret", COMPANION_STREAMS[0]); },
+      [&](const std::string& out) { return view.HasCompanions(out + "/secret"); },
+      [&](const std::string& out) { return view.CopyCompanions(out + "/secret", view, "/copy"); },
   };
-  for (size_t i = 0; i < std::size(operations); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(FS_LINK_REFUSED, operations[i]());
-  }
+  const std::string ways[] = {"/../outside", "/a/../../outside", "/out", "/a/up"};
+  for (const std::string& way : ways) {
+    for (size_t i = 0; i < std::size(operations); ++i) {
+      SCOPED_TRACE(testing::Message() << way << " operation " << i);
+      EXPECT_EQ(FS_LINK_REFUSED, operations[i](way));
+    }
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(view.LookAt(way + "/secret", &st));
+    EXPECT_EQ(before, test::SnapshotTree(m_dir / "outside"));
+  }
+  // The folder outside itself, not something in it.
+  EXPECT_EQ(FS_LINK_REFUSED, view.RemoveDirectory("/../outside", park, nullptr));
+  EXPECT_FALSE(view.LookAt("/stolen", &st));
   EXPECT_EQ(before, test::SnapshotTree(m_dir / "outside"));
   EXPECT_EQ("b", test::TempDir::ReadFile(m_dir / "view/a/b"));
+}
+
+// A link as the last name is an object of the view like any other: it is
+// seen, moved, removed and parked as a link, and never opened through.
+TEST_P(Beneath, ViewOperationsTakeALastLinkAsItself) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinksOut());
+  ViewDir view, park;
+  ASSERT_EQ(0, view.Open(m_dir / "view"));
+  ASSERT_EQ(0, mkdir((m_dir / "park").c_str(), 0700));
+  ASSERT_EQ(0, park.Open(m_dir / "park"));
+  std::vector<std::string> before = test::SnapshotTree(m_dir / "outside");
+  for (const char* link : {"/out", "/a/up"}) {
+    SCOPED_TRACE(link);
+    FileInfo info;
+    EXPECT_EQ(0, view.Stat(link, &info));
+    EXPECT_TRUE(info.m_exists);
+    EXPECT_EQ(int32_t{FILE_TYPE_SYMLINK}, info.m_type);
+    UniqueFd fd;
+    EXPECT_EQ(FS_LINK_REFUSED, view.OpenExisting(link, O_RDONLY, &fd));
+    EXPECT_FALSE(fd.Valid());
+  }
+  EXPECT_EQ(0, view.Rename("/out", view, "/moved", false));
+  EXPECT_FALSE(IsLinkAt(view.Fd(), "out"));
+  EXPECT_TRUE(IsLinkAt(view.Fd(), "moved"));
+  EXPECT_EQ(0, view.RemoveFile("/moved"));
+  EXPECT_FALSE(IsLinkAt(view.Fd(), "moved"));
+  std::string parked;
+  ASSERT_EQ(0, view.ParkFile("/a/up", park, &parked));
+  struct stat st;
+  EXPECT_FALSE(view.LookAt("/a/up", &st));
+  ASSERT_TRUE(park.LookAt(parked, &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(0, park.DropParked(parked));
+  EXPECT_FALSE(park.LookAt(parked, &st));
+  EXPECT_EQ(before, test::SnapshotTree(m_dir / "outside"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, Beneath, testing::Values(false, true),
